On the welcome screen, a long list of IDE names is drawn at full length and can run past the end of its line. When the list is too long, show the leading names that fit, whole, and make clear that some are left out.

In build, the names in ides are joined into ideText, and that string goes to AddLine as it is, starting at the column after the CLIWelcomeCanIntegrateWith label. Nothing compares its length with the space left. The install sequence adds the name of each IDE type through AddIDE, so the length depends on the product and has no upper bound here. AddLine probably lets a long text continue into the row below, where the version line may stand.

CutFromStart already shortens text to a width, but applied to the joined list it would drop the first names and could begin in the middle of a name. That suits a path, not a list. I therefore drop whole names from the end and put ScreenTexts::MoreNames in their place, joined with the same separator. The width is bodyWidth - 2 - column, which leaves two columns free at the right edge.

Take the names Alpha, Beta and Gamma, whose joined text has 18 characters. At a width of 16, the present code still passes "Alpha, Beta, Gamma" to AddLine. The new code passes "Alpha, Beta, ...", which is exactly 16 characters. At a width of 15 it passes "Alpha, ...", and at 18 the full list stays, because only a text longer than the width is shortened. If even the first name does not fit beside the mark, the mark stands alone. Passing the result through CutFromStart also shortens the mark itself when fewer than three columns remain.

The value I must still depend on the full joined text, so that a single empty name reserves no row, as today. The shortening only happens after the label is placed, because it needs column. The names are still read before members.unlock(). A test should pin down a short list that stays unchanged, a long list that ends in the mark after a whole name, and one overlong name that leaves just the mark.

@@ -40,6 +40,20 @@
     return (mark + text.right(static_cast<int>(width) - mark.size())).toStdString();
 }
 
+// Drops whole names from the end until the rest fits together with the mark that stands for them.
+std::string FitNames(QStringList names, uint32_t width)
+{
+    const QString mark = QString::fromLatin1(ScreenTexts::MoreNames);
+    QString text = names.join(ScreenTexts::IdeSeparator);
+    while (!names.isEmpty() && static_cast<uint32_t>(text.size()) > width)
+    {
+        names.removeLast();
+        text = (QStringList(names) << mark).join(ScreenTexts::IdeSeparator);
+    }
+    // Still too long only when the mark alone does not fit.
+    return CutFromStart(text, width);
+}
+
 } // namespace
 
 void WelcomeScreenCli::SetDescription(std::string value)
@@ -104,8 +118,7 @@
     std::unique_lock<std::mutex> members(screenMutex);
     const uint32_t B = buttonsViewLine;
     const uint32_t g = buttonsSpacing;
-    const std::string ideText = ides.join(ScreenTexts::IdeSeparator).toStdString();
-    const uint32_t I = ideText.empty() ? 0 : 1;
+    const uint32_t I = ides.join(ScreenTexts::IdeSeparator).isEmpty() ? 0 : 1;
     const uint32_t V = installerVersion.isEmpty() ? 0 : 1;
     // Lines taken by the sizes, the optional IDE and version lines and a gap. With both options K
     // is 4: location on B - 7, sizes on B - 6, IDEs on B - 5, version on B - 4. With neither, K is
@@ -139,7 +152,7 @@
     {
         column =
             AddLine(page, 2, B - K - 2 + I, Text(Keys::CLIWelcomeCanIntegrateWith), YellowOnBlack);
-        AddLine(page, column, B - K - 2 + I, ideText, WhiteOnBlack);
+        AddLine(page, column, B - K - 2 + I, FitNames(ides, bodyWidth - 2 - column), WhiteOnBlack);
     }
     if (V == 1)
     {
